When a script in the panel is refreshed, tried with Evaluate, loaded from the library or updated together with its file, the tests check the status field but not the update button. A panel that says "Modified" while its button is disabled would pass there, although the user could not send the text to the device. Please check both in those tests. Please also add cases showing that the text is compared with what the device runs at that moment, even after an update, and that saving a script to its existing file still leaves the update to be done.

The panel tells the user in two ways whether the editor text is what the device runs: the status reads "Loaded" or "Modified", and `pushButtonSync` is disabled or enabled. The refresh, evaluation and library tests, and the test that updates a script with its file, compare only `Status()`. The button is the part that the user acts on, so a wrong button does more harm than a wrong word, and these tests do not notice it.

The library test shows the gap well. After `pushButtonLoad` the editor holds `kSecond`, `Status()` is "Modified" and `Call("Who")` gives "first". If the panel left the button disabled at that point, these checks would still hold. A user who cannot press the button cannot run the script that was just loaded. The later `Press("pushButtonSync")` would probably fail in that case, but the failure would show up as a wrong answer from `Who` and not as a disabled button.

I want one place that states what each of the two states means. The fixture class already holds `LoadByCommand`, so two more members fit there: `ExpectLoaded` and `ExpectModified`. They use `Status()`, `CanUpdate()` and `Text()` from `PanelFixture`, and they ask the device for its text through `GetShownScript()`, which is const and may be called from any thread. Nothing outside this file has to change.

The alternative is to put `EXPECT_TRUE(CanUpdate())` or `EXPECT_FALSE(CanUpdate())` beside each status check. That is shorter, but it depends on every later test remembering the pair, and that is how the present gap arises. A single helper with a bool argument is also possible, but `ExpectModified("saved")` reads better in a test than a call with a bare `true` or `false`.

Both helpers also compare the two texts directly. Status and button could agree with each other and still both be wrong, for example if the panel compared the editor with an outdated copy of the script. `ExpectLoaded` therefore requires `Text()` to equal the text that the device reports, and `ExpectModified` requires the two to differ. This makes the device the reference and not the panel's own idea of it.

The text comparison has one limit. `QPlainTextEdit::toPlainText` separates lines with a plain newline, whereas a script file may use CRLF. Comparing the raw strings would then fail even though the panel is right to say "Loaded". I do not want to normalise line ends inside a test helper, because that would hide differences. The comment states the restriction, and the scripts in the tests that use the helpers have no CRLF.

A failed expectation inside a helper reports the helper's line, which does not tell which step of a longer test went wrong. Each call therefore passes a short description of the moment, such as "refreshed" or "loaded from the library", and every expectation streams it. I use `EXPECT_` and not `ASSERT_`, so one failing call shows the status, the button and the texts together.

The first new case follows the comparison over time. With `kFirst` running, the panel opens as "Loaded". Typing `kSecond` makes it "Modified", typing `kFirst` again makes it "Loaded", and a refresh after typing `kThird` brings `kFirst` back. Then `kThird` is typed and sent with the update button, so `Call("Who")` gives "third".

The important step comes after that update. Typing `kFirst` must now count as a modification, although it is exactly the text with which the panel opened. A panel that remembered its opening text would show "Loaded" with a disabled button here, and the user could not go back to the former script. The case expects "Modified", an enabled button and a device that still answers "third". A last refresh must bring `kThird` into the editor and not `kFirst`.

Where the device's text is typed again, I wait with `Comes` until the status is "Loaded" before I call `ExpectLoaded`. The panel may learn of changes in the device later than the test does, and a short wait costs nothing when the status is already right. The other steps are checked at once, because a press or a typed text should take effect in the panel immediately.

The second new case concerns a script that already has its file. Saving and updating are different actions: the update test shows that an update writes `lamp.js` in both the library and the project and then runs the text. Saving should write the same two copies but leave the device alone. So after `pushButtonSave` I expect `kSecond` in both files, the modified state and "first" from `Who`. This would catch a panel that treats a successful save as an update and disables the button too early.

The same case then presses `pushButtonSync` without touching the editor again. The text was modified before the save and still differs from the script in the device, so the button has to work. Afterwards the loaded state and "second" are expected. No dialog is queued, because the panel itself wrote the files and no other program has changed them; a question at this point would be a fault.

In the refresh test the helpers replace the bare status checks. After the refresh the button must be disabled, and after Ctrl+Z brings back "mine" it must be enabled again. In the evaluation test I check the modified state after the successful evaluation and also after the failing text `({})\n\nthrow 1;`, which at present is checked only for its message and the caret position. An evaluation that fails does not reach the device either, so `Who` must still give "first".

Every existing check stays, either as it stands or inside a helper that requires more. For the refresh, the present lines accept "Loaded" with the button in any state, while `ExpectLoaded("refreshed")` also needs a disabled button and an editor text equal to the device's. The expectations follow from the rule that the button is enabled only while the texts differ, so I expect the panel to meet them without any change to the program.

@@ -35,6 +35,22 @@
     void LoadByCommand(int command, const std::string& what) {
         plain::Params params({what});
         ASSERT_EQ(device->ExecuteCommand(command, &params, nullptr), KXP_OK);
+    }
+
+    // The two states of the panel's text. Each check covers all that tells them apart: the status,
+    // the update button, and the text of the device itself, so that a panel that compares with an
+    // outdated script is found out. The moment is streamed because a failure gives the line of the
+    // helper and not that of the test. Not for scripts with CRLF line ends, which the editor
+    // returns as plain newlines.
+    void ExpectLoaded(const char* moment) const {
+        EXPECT_EQ(Text(), device->GetShownScript().text.toStdString()) << moment;
+        EXPECT_EQ(Status(), "Loaded") << moment;
+        EXPECT_FALSE(CanUpdate()) << moment;
+    }
+    void ExpectModified(const char* moment) const {
+        EXPECT_NE(Text(), device->GetShownScript().text.toStdString()) << moment;
+        EXPECT_EQ(Status(), "Modified") << moment;
+        EXPECT_TRUE(CanUpdate()) << moment;
     }
 };
 
@@ -123,6 +139,36 @@
     EXPECT_FALSE(CanUpdate());
 }
 
+// The text is compared with what the device runs at the moment, not with the text that the panel
+// opened with.
+TEST_F(ThePanelsScript, IsComparedWithWhatTheDeviceRunsNow) {
+    GivenRunningScript(kFirst);
+    GivenPanel();
+    ExpectLoaded("opened");
+    TypeScript(kSecond);
+    ExpectModified("another text typed");
+    // Typing the device's text again is as good as undoing the edit.
+    TypeScript(kFirst);
+    EXPECT_TRUE(Comes([&] { return Status() == "Loaded"; }));
+    ExpectLoaded("the device's text typed");
+    TypeScript(kThird);
+    ExpectModified("a third text typed");
+    Press("pushButtonRefreshFromDevice");
+    EXPECT_EQ(Text(), kFirst);
+    ExpectLoaded("refreshed");
+    TypeScript(kThird);
+    Press("pushButtonSync");
+    ExpectLoaded("updated");
+    EXPECT_EQ(Call("Who"), "third");
+    // The device ran kFirst until the update, so the same text is a modification now.
+    TypeScript(kFirst);
+    ExpectModified("the former text typed");
+    EXPECT_EQ(Call("Who"), "third");
+    Press("pushButtonRefreshFromDevice");
+    EXPECT_EQ(Text(), kThird);
+    ExpectLoaded("refreshed after the update");
+}
+
 TEST_F(ThePanelsScript, WithoutAFileIsEvaluatedInTheDeviceAndLeavesNoFile) {
     GivenRunningScript(kFirst);
     GivenPanel();
@@ -152,7 +198,25 @@
     EXPECT_EQ(device->GetShownScript().fileName.toStdString(), Project() + "/lamp.js");
     // kSecond has no Info.Title, so the label now uses the base name "lamp".
     EXPECT_EQ(FileName(), "lamp (lamp.js)");
-    EXPECT_EQ(Status(), "Loaded");
+    ExpectLoaded("updated");
+    EXPECT_EQ(Call("Who"), "second");
+}
+
+// Saving writes the two copies of the file and leaves the device alone. The update is therefore
+// still to be done, and it needs no further edit.
+TEST_F(ThePanelsScript, ThatIsOnlySavedToItsFileStillWaitsForTheUpdate) {
+    GivenRunningFile("lamp.js", kFirst);
+    GivenPanel();
+    ExpectLoaded("opened");
+    TypeScript(kSecond);
+    ExpectModified("typed");
+    Press("pushButtonSave");
+    EXPECT_EQ(Read(Library(), "lamp.js"), kSecond);
+    EXPECT_EQ(Read(Project(), "lamp.js"), kSecond);
+    ExpectModified("saved");
+    EXPECT_EQ(Call("Who"), "first");
+    Press("pushButtonSync");
+    ExpectLoaded("updated after the save");
     EXPECT_EQ(Call("Who"), "second");
 }
 
@@ -272,11 +336,11 @@
     // therefore brings back "mine" and the Modified status.
     Press("pushButtonRefreshFromDevice");
     EXPECT_EQ(Text(), kFirst);
-    EXPECT_EQ(Status(), "Loaded");
+    ExpectLoaded("refreshed");
     EXPECT_EQ(FileName(), "lamp (lamp.js)");
     QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "mine");
-    EXPECT_EQ(Status(), "Modified");
+    ExpectModified("refresh undone");
 }
 
 TEST_F(ThePanelsScript, FollowsWhatTheDeviceLoads) {
@@ -356,12 +420,15 @@
     // Modified.
     Press("pushButtonEvaluate");
     EXPECT_EQ(Info(), "Evaluation Ok");
-    EXPECT_EQ(Status(), "Modified");
+    ExpectModified("evaluated");
     EXPECT_EQ(Call("Who"), "first");
     TypeScript("({})\n\nthrow 1;");
     Press("pushButtonEvaluate");
     EXPECT_NE(Info().find("line 3"), std::string::npos) << Info();
     EXPECT_EQ(Editor().textCursor().blockNumber(), 2);
+    // A text that fails does not reach the device either.
+    ExpectModified("evaluated with an error");
+    EXPECT_EQ(Call("Who"), "first");
 }
 
 TEST_F(ThePanelsScript, OfTheLibraryIsLoadedIntoTheEditorAndRunsAfterAnUpdate) {
@@ -379,11 +446,11 @@
     EXPECT_EQ(Text(), kSecond);
     EXPECT_EQ(FileName(), "other (other.js)");
     EXPECT_EQ(Read(Project(), "other.js"), kSecond);
-    EXPECT_EQ(Status(), "Modified");
+    ExpectModified("loaded from the library");
     EXPECT_EQ(Call("Who"), "first");
     Press("pushButtonSync");
     EXPECT_EQ(Call("Who"), "second");
-    EXPECT_EQ(Status(), "Loaded");
+    ExpectLoaded("updated");
 }
 
 TEST_F(ThePanelsScript, IsSavedUnderANameOfItsOwn) {
